A dry run of a restore can disagree with the real one when the list holds several entries for the same document. The older entry is checked against the file as it is now, so it is reported as changed meanwhile, although the real restore would already have put the newer backup in place and would accept it. The dry run should judge such entries as the real restore would, because people rely on it before undoing anything.

RestoreEntries gives RunEachFile a check, mayRestore, and a change, which is putBack in a real run and an empty Status in a dry run. The check resolves the path, takes the fingerprint of the file found there, and compares its size, last-write time and SHA-256 with what the entry recorded. Entries are restored newest first. In a real run, an older entry of a document is therefore checked after the newer one has been put back. In a dry run nothing has moved, so the older entry is compared with a state that the real run would already have replaced.

Take a document that goes from content A to B in one run and from B to C in the next. The newer entry records C and its backup holds B; the older entry records B and its backup holds A. A real restore of both accepts C, copies B over the document, then finds B for the older entry and accepts that too. The present dry run accepts the newer entry, then compares the untouched C with the recorded B and refuses with ChangedMeanwhile. With the new code, the older entry is compared with the newer entry's backup. That backup holds B, and backups take the document's times, so the older entry passes.

The reverse error exists as well. If the same entry is given twice, the present dry run accepts both, while a real restore refuses the second because the document no longer matches C. The new dry run compares the second one with the backup holding B and refuses it. That result changes for a caller, but it is the answer the real restore gives.

I make the dry run note, in a map from resolved path to backup, what it would have put back. Noting belongs in the change callback, where putBack stands in a real run, because an entry reaches it only once its check has passed. If the newer entry is refused, nothing is noted and the older one is compared with the document itself, exactly as in a real run. Each further accepted entry overwrites the note, so a chain of three or more works too. I key on the path from resolveLinks because putBack writes to that path. Matching by file identity would also join hard links, and replacing one name probably leaves the other name with its old content. Skipping the comparison for repeated documents would be simpler, but it would accept entries that the real run refuses.

A real run never fills the map, so mayRestore still takes the fingerprint of the resolved document there. A test should change one document twice with backups, dry-run both entries and expect both to pass with the document untouched, then restore for real and expect the first content. A second test should alter the document after the two runs and expect both entries to be refused in the dry run. A third should pass one entry twice and expect the dry run to refuse the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/platform.h"
@@ -12,12 +13,28 @@
 namespace {
 
 
-// The document still as the run left it, and its backup there to return to.
-Status mayRestore(const JournalEntry& e) {
+// What a dry run would have put back so far: each document, its links
+// resolved, and the backup whose content and times it would have by now.
+using PutBackSoFar = std::map<std::string, std::string>;
+
+// A dry run's turn of a document that may be restored: nothing is written,
+// only noted for the older entries of the same document.
+Status notePutBack(const JournalEntry& e, PutBackSoFar& soFar) {
     auto real = platform::resolveLinks(e.path);
     if (!real)
         return real.error();
-    auto now = FingerprintOf(*real);
+    soFar[*real] = e.backup;
+    return {};
+}
+
+// The document still as the run left it (in a dry run, as the newer entries
+// would have put it back by now), and its backup there to return to.
+Status mayRestore(const JournalEntry& e, const PutBackSoFar& soFar) {
+    auto real = platform::resolveLinks(e.path);
+    if (!real)
+        return real.error();
+    const auto newer = soFar.find(*real);
+    auto now = FingerprintOf(newer == soFar.end() ? *real : newer->second);
     if (!now)
         return now.error();
     if (e.sha256.empty() || now->size != e.size || now->lastWrite != e.lastWrite || now->sha256 != e.sha256)
@@ -89,9 +106,12 @@
     // be the oldest after the first. The next run trims them again.
     BackupPolicy keepAll = policy;
     keepAll.generations = std::numeric_limits<int>::max();
-    RunOptions options{!dryRun, keepAll, [&](std::size_t i) { return mayRestore(entries[i]); }, "restore"};
+    // Stays empty in a real run: there the documents themselves have moved on.
+    PutBackSoFar soFar;
+    RunOptions options{!dryRun, keepAll, [&](std::size_t i) { return mayRestore(entries[i], soFar); }, "restore"};
     return RunEachFile(
-        paths, options, [&](std::size_t i) { return dryRun ? Status{} : putBack(entries[i]); }, callbacks);
+        paths, options,
+        [&](std::size_t i) { return dryRun ? notePutBack(entries[i], soFar) : putBack(entries[i]); }, callbacks);
 }
 
 }  // namespace qv::engine
